Make the preferences store reliable about damaged data it sets aside before a write. When that data cannot be secured, the write is refused but the listener is not told, although other failed saves are reported. A file already using this second's aside name blocks setting aside an unreadable file, and for a single damaged value it is accepted as the copy without a look inside. Several damaged values also leave several near-identical copies. The listener should hear of these refusals, a taken name should do no harm, and a value already kept aside should not cause another copy.

The part of PreferencesStore that secures damaged data has two paths. A file that could not be read at all is renamed aside by keepUnreadableFileAside(), and a file with a single unusable value is copied aside by copyAsideBeforeReplacing(). Both run from write(), both take their target from asideName(), and both can make write() return false. I see three weaknesses there, and they all concern whether the listener's old data is really safe and whether the listener learns when it is not.

The first weakness is silence. When AtomicFile::replace() fails, write() calls m_problems->report() with the listener's name for the key and the reason. When either of the two aside steps fails, write() only returns false, and the sole trace is a log line. The header promises that a write that cannot complete is told to the listener, so these two exits break that promise. They are also the exits where old data is at stake.

The second weakness is the name. asideName() resolves to one second, and the two callers treat a name that is taken in opposite ways. keepUnreadableFileAside() lets QFile::rename() fail, which refuses the write even though any other name would have worked. copyAsideBeforeReplacing() skips the copy when the file exists and assumes that this file is the copy. Nothing checks what that file holds, so it may come from an earlier damaged file and lack the value that is about to be replaced.

The third weakness is repetition. Only the mark of the key being written is removed after a copy, so a second damaged key makes its own copy later. That second copy holds the first key's new value and the same damaged second value that the first copy already has. It secures nothing further, and it makes it harder for a person to tell which file is the one worth opening.

For the names, I want one helper that always returns a free path. freeAsideName() builds the same timed name as today and, while a file of that name exists, appends a number that starts at 2. An ordinary case therefore gets the name it gets now, and only a collision looks different. Neither caller has to reason about collisions any more, because rename and copy start from a name that was free a moment ago.

A free name alone would make the repetition worse. Today two damaged keys written within one second share a single copy by accident, and with free names they would produce two. So copyAsideBeforeReplacing() first has to ask whether the damaged value is already safe. keptAsideBefore() goes through the files beside the preferences file whose names carry the aside mark, parses each one with PreferencesFormat::parse(), and compares the member under the full prefixed name with the value held in memory.

I considered a simpler rule, which is to clear every mark once a copy has been made. That covers two keys marked in the same run, but not a key that its reader marks again later, nor a damaged value that survives into the next run because nobody wrote its key. Remembering the path of the last copy would need a new member in the class and would still forget across runs. Looking at the files themselves needs no state and gives the right answer in these cases too.

Take a file where both tav_favorites and tav_voted_stations hold entries that are not station ids, and suppose both services have marked their keys. The favourites are written at 10:15:00 and the votes at 10:15:07. Under the present lines this leaves two files, one ending in 101500 and one ending in 101507. Under the new lines the first write makes the copy ending in 101500, and the second write finds the same votes value in it, logs that path and makes no further copy.

Now take a preferences file that is torn as a whole, in a folder where the rename is refused. Today setString() for the favourites gives false and the listener sees nothing. With the new lines it still gives false and the file still stays in place, but SaveProblems emits "Could not save your favorites: the damaged file could not be kept aside". The reason is marked for translation under the same context as the names from listenersName(), so it appears in English until a translation exists.

In write() I route each failing exit through one small lambda that reports when m_problems is set and returns false. The AtomicFile failure uses it as well, with the same arguments as before, so its message does not change. I prefer this to reporting inside the two aside functions, because keepUnreadableFileAside() does not know the key, and its signature belongs to the header, which I do not want to touch.

The order inside write() has to stay. The copy step comes before m_values.insert(), so a refused copy leaves the damaged value in memory. If the new value went into memory first, the next write of some other key would carry it to the file and replace a value that was never secured. The header's remark that a failed write still keeps its value in memory does not fit this one exit, but the present behaviour is the safe one and I leave it alone.

A few edge cases shape the lookup. If the marked key has no stored value, there is nothing to compare, so the lookup gives nothing and the file is copied as it is now. A file that was set aside because it could not be parsed is passed over, since parse() refuses it. The read is bounded by MaxFileBytes, and the lookup happens only for a write to a marked key, so ordinary writes do not list the folder.

The comment on markUnreadable() in the header says that the file as it is now is copied aside before the value is replaced. After this change that is no longer literally so when an earlier copy has the same value, although its purpose, that nothing is lost unseen, still holds. The other usable values stay in memory and go back into the file, and any other damaged value keeps its own mark. The comments in this file that describe the mark and the two levels need the same adjustment.

A test should pin down four things. Two marked keys written one after the other leave exactly one aside file, and it contains both damaged values. A second store whose file has a different damaged value, opened within the same second, gets its own copy. An unreadable file is still moved aside when the timed name is taken. Finally, a refused aside step returns false, leaves the file as it was and emits one message through SaveProblems. The last test probably needs a folder without write permission, which has to be checked on each platform.

@@ -3,8 +3,10 @@
  * back whole on each change. Reads look in memory and check the type; the setters all end in
  * write(), which secures damaged data, updates memory and then replaces the file. Damage is
  * tracked at two levels: a file that could not be read at all is renamed aside, while a single
- * unusable value gets the file copied aside, because its other values stay in use. Open the store
- * before the first write, or the write will not know what the file held.
+ * unusable value gets the file copied aside, because its other values stay in use. No copy is made
+ * when a file kept aside earlier holds the same value already. Damage that cannot be secured stops
+ * the write, and the listener is told. Open the store before the first write, or the write will not
+ * know what the file held.
  */
 #include "preferencesstore.h"
 #include "localstatelog.h"
@@ -28,12 +30,49 @@
 
 const LogTag logLine(lcLocalState, "Preferences");
 
-// The time goes down to the second, so two calls within one second give the same name. Both
-// callers have to cope with a file of that name being there already.
-QString asideName(const QString &filePath)
-{
-    return filePath + QStringLiteral(".unreadable-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// Stands between the file's own name and the time in the name of every file kept aside.
+const QString asideMark = QStringLiteral(".unreadable-");
+
+// Why a write is refused when the damaged data before it cannot be secured. Marked for translation
+// and kept in its source form, like the texts in listenersName().
+const QString notKeptAside
+    = QStringLiteral(QT_TRANSLATE_NOOP("SaveProblems", "the damaged file could not be kept aside"));
+
+// The time goes down to the second, so a file kept within the same second can have the name
+// already. Neither a rename nor a copy overwrites it, so a number is appended until a name is free.
+QString freeAsideName(const QString &filePath)
+{
+    const QString timed
+        = filePath + asideMark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = timed;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = timed + QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+// The path of a file kept aside earlier that holds `value` under `member`, or nothing when there
+// is none. `member` is the full name in the file, with the store's prefix.
+std::optional<QString> keptAsideBefore(const QString &filePath, const QString &member, const QJsonValue &value)
+{
+    // Without a stored value there is nothing to recognise a copy by.
+    if (value.isUndefined())
+        return std::nullopt;
+    const QFileInfo info(filePath);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(info.fileName() + asideMark))
+            continue;
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Files that were renamed aside as a whole do not parse, and are passed over here.
+        const std::optional<QJsonObject> kept
+            = PreferencesFormat::parse(file.read(PreferencesStore::MaxFileBytes + 1));
+        if (kept && kept->value(member) == value)
+            return file.fileName();
+    }
+    return std::nullopt;
 }
 
 // What the listener loses when a write of `key` fails.
@@ -190,8 +229,8 @@
 
 void PreferencesStore::markUnreadable(const QString &key, const QString &reason)
 {
-    // A key is logged once however often its reader fails; the mark goes when the file has been
-    // copied aside.
+    // A key is logged once however often its reader fails; the mark goes when the value is known to
+    // be kept aside, in a new copy or in an earlier one.
     if (m_unreadableKeys.contains(key))
         return;
     m_unreadableKeys.append(key);
@@ -205,11 +244,13 @@
     // damaged value along unchanged in m_values.
     if (!m_unreadableKeys.contains(key))
         return true;
-    if (QFile::exists(m_filePath)) {
-        const QString aside = asideName(m_filePath);
-        // QFile::copy does not overwrite, so a file already kept under this second's name is taken
-        // as the copy.
-        if (!QFile::exists(aside) && !QFile::copy(m_filePath, aside)) {
+    // The copy made for one damaged key holds the other damaged values too, so their own writes
+    // find them there. Only the value is compared; the rest of the file may have changed since.
+    if (const std::optional<QString> before = keptAsideBefore(m_filePath, KeyPrefix + key, stored(key))) {
+        logLine(QStringLiteral("The unreadable %1 is already kept in %2").arg(key, *before));
+    } else if (QFile::exists(m_filePath)) {
+        const QString aside = freeAsideName(m_filePath);
+        if (!QFile::copy(m_filePath, aside)) {
             logLine(QStringLiteral("Could not keep %1 aside as %2; not replacing %3").arg(m_filePath, aside, key));
             return false;
         }
@@ -221,7 +262,7 @@
 
 bool PreferencesStore::keepUnreadableFileAside()
 {
-    const QString aside = asideName(m_filePath);
+    const QString aside = freeAsideName(m_filePath);
     // A rename is enough because nothing in this file is in use. When it fails the flag stays set,
     // so the next write tries again before replacing anything.
     if (!QFile::rename(m_filePath, aside)) {
@@ -236,14 +277,21 @@
 
 bool PreferencesStore::write(const QString &key, const QJsonValue &value)
 {
+    // Every failure below leaves through here, so the listener hears of each write that was not
+    // saved, whichever step stopped it.
+    auto failed = [this, &key](const QString &reason) {
+        if (m_problems)
+            m_problems->report(listenersName(key), reason);
+        return false;
+    };
     // Comes before the insert, so a failed copy leaves both memory and file as they were.
     if (!copyAsideBeforeReplacing(key))
-        return false;
+        return failed(notKeptAside);
     // From here on the new value holds in memory even if the save fails, and the next successful
     // write of any key takes it to the file.
     m_values.insert(KeyPrefix + key, value);
     if (m_unreadableFilePresent && QFile::exists(m_filePath) && !keepUnreadableFileAside())
-        return false;
+        return failed(notKeptAside);
 
     // The optional holds the reason for a failure, so an empty one means success. The whole object
     // is written, including members without our prefix.
@@ -251,9 +299,7 @@
         = AtomicFile::replace(m_filePath, QJsonDocument(m_values).toJson(QJsonDocument::Compact),
             AtomicFile::Folder::makeWhenMissing)) {
         logLine(QStringLiteral("Could not save %1: %2").arg(m_filePath, *failure));
-        if (m_problems)
-            m_problems->report(listenersName(key), *failure);
-        return false;
+        return failed(*failure);
     }
     return true;
 }
